Several unsuccessful automation operations return only -1 or -2 and leave LastFailure() empty. A controller that is reused also keeps the reason from an earlier operation, so a later success or a different failure is reported with the wrong text. LastFailure() should always describe the operation that ran last. Unsuccessful record, play-back, open and compare operations should each give a specific reason, which is also traced. The one exception is a dialog the user cancels, which stays without a reason. Exit codes, existing reason texts and existing trace lines must stay as they are.

The controller answers each operation with an exit code, and LastFailure() is meant to say in words why the last operation did not succeed. The header promises that the text is empty when the operation succeeded or gave no reason. The present code keeps that promise only partly, for two separate causes, and I want to settle both together because each undermines the other.

The first cause is silence. AnalyzeSiteOpen returns a bare -2 both when GetPathToBrevantExe finds no program and when the launcher cannot start it. CSOpen has the same two bare results and adds a bare -1 when either map is missing. SaveRecordedSettings turns a failed ReplaceFileText into -1 without a word, and CSRecord has a whole series of bare returns. Someone who runs these operations gets a number that stands for several quite different problems.

The second cause is stale text. The comment at the top of the file says that Fail sets m_sFailure, that only ClearFailure empties it, and that a caller who reuses the object must clear it between operations. A caller who forgets gets the previous operation's reason after a success. After a bare -1 or -2 it is worse, because the old sentence looks like the explanation of the new code.

CSPlayBack even makes a decision on that leftover state. When the scan produced no new map, it calls Fail only if m_sFailure is empty, on the assumption that a non-empty value came from RunDesktop a moment earlier. Suppose a controller first runs AnalyzeSitePlayBack with two empty paths. The result is -2 and the reason is "the scan settings file and the site map file must both be given". The same object then runs CSPlayBack with valid files, and the desktop program exits with 0 but writes no /tmp/new.vts. Today this returns -2 and keeps the sentence about the two missing paths. With the new code it returns -2 with "the scan wrote no site map /tmp/new.vts".

So each operation calls ClearFailure before its first check. WebPagePlayBack and WebPageOpen only forward to AnalyzeSitePlayBack and AnalyzeSiteOpen, so they get this without a call of their own. A caller that already calls ClearFailure between operations loses nothing, since emptying an empty string has no effect. The file's opening comment has to change too, because it would otherwise still demand that callers do the clearing.

With the clearing in place, the test on m_sFailure.empty() in CSPlayBack would give the right answer. I still prefer to test exitCode there, because it states the real question: did RunDesktop fail to give an answer, or did the run end without a new map? RunDesktop has already recorded its reason when it returns an empty optional, so in that case CSPlayBack returns -2 and leaves the more precise text alone.

I considered composing a reason in one place from the exit code, for example where the driver dispatches the operations. That cannot work well, because -1 from CSRecord may mean an unsaved file, missing settings or a failed scan, and the distinction is already lost once the number has been returned. The point of failure is the only place that knows, and Fail already exists for this. It traces the reason, stores it and hands back the exit code, so a bare return becomes a call with the same number.

Two sentences would now be needed in several operations: that the desktop program is not installed, and that it could not be started. Both wordings already exist, the first in the two play-backs and the second in RunDesktop. I move them into two small functions in the anonymous namespace, NotInstalled and NotStarted, and use them wherever those failures occur. The resulting text is identical to the present one, so anything that compares against it still matches. No header has to change for this.

CSRecord deserves the most care, because its final condition joins three different failures. Take a baseline scan that writes a new map but ends with exit code 1. At present the operation returns -1, leaves the reason empty, and traces that the baseline site map was not written, which is not true in this case. The new code still returns -1 and still writes that trace line, but the reason is "the scan of the baseline site ended with exit code 1 instead of 0". A missing map and an earlier map left unchanged each get their own sentence. The exit code is tested first, since a run that ended badly is the likelier explanation for a missing or old map.

The earlier failures in CSRecord follow the same idea. Missing arguments are named, the settings reason says whether the baseline or the comparison site is affected, and a failed save names the target file. When the temporary baseline file cannot be written, the text of the caught exception is appended. The comment in that function says that the settings texts hold the sites' passwords, so none of the reasons includes any settings text.

A cancelled dialog is not a malfunction, and I leave it without a reason. In AnalyzeSiteRecord a cancelled editor can even return 0 when the settings file already exists, so a failure sentence there would be odd. Because the reason is emptied first, an empty LastFailure() after a -1 from a record operation now reliably means that the user backed out. The dialog that could not be shown already goes through TraceNoDialog, and I do not touch that path.

WebPageRecord receives empty settings in two situations: siteSettingsFor refuses the address, or the service is not set. Testing m_services.siteSettingsFor is enough to tell them apart, so the caller is not told that an address is invalid when nothing examined it. I leave the address itself out of the sentence, since the person who ran the operation knows it. In CSOpen I split the joint check on the two maps, so the reason names the missing one. If both are missing, the baseline map is named, and the result is -1 as before.

Callers will notice two things besides the fuller LastFailure(). Each new reason also appears in the trace, because Fail traces what it stores, so some failures now produce an extra line after the existing one. In addition, a reason no longer survives into the next operation. A caller that collects reasons across several operations would have to read LastFailure() after each one. The driver's dispatch simply returns each operation's code, so I expect no trouble there, but how it reads the reason still has to be checked.

Tests should pin the reuse case first: a failing operation followed by a successful one on the same object must leave LastFailure() empty, and the CSPlayBack sequence above must report the missing map. A second group should assert both the exit code and the reason for a missing program, a failed start, an unwritable settings file and each missing map in CSOpen. For CSRecord, a stand-in launcher can produce exit code 1 with a fresh map, exit code 0 with no map, and exit code 0 with an untouched old map, which gives three different reasons and -1 each time. A cancelled dialog should be asserted to leave the reason empty, even straight after a failed operation.

@@ -3,8 +3,10 @@
  * and one exit code. A recording gets settings text from an injected dialog and writes it to a
  * file; a play-back gives such a file to the desktop program, waits, and turns its exit code, or
  * for site comparisons the engine's result, into a verdict. Opening starts the program and does
- * not wait. The operations share the injected services and m_sFailure, which Fail sets and only
- * ClearFailure empties, so a caller that reuses the object must clear it between operations.
+ * not wait. The operations share the injected services and m_sFailure. Each operation empties
+ * m_sFailure when it begins and Fail sets it, so afterwards it holds the reason of that operation
+ * alone, also when the object is reused. An unsuccessful operation without a reason is one whose
+ * dialog the user cancelled.
  */
 #include "AutomateBrevant.h"
 
@@ -73,6 +75,18 @@
     return line;
 }
 
+// The reasons shared by the operations that need the desktop program, so that recording, play-back
+// and opening word the same failure alike.
+std::string NotInstalled(const std::filesystem::path& program)
+{
+    return "the desktop program is not installed (" + program.string() + ")";
+}
+
+std::string NotStarted(const std::string& program)
+{
+    return "the desktop program " + program + " could not be started";
+}
+
 }  // namespace
 
 // The launcher is not owned: it must be set before a run and outlive this object. The function
@@ -124,13 +138,16 @@
                                             const std::string& text)
 {
     Trace(std::string("CAutomateBrevant::") + operation + "() saving scan settings to " + file.string());
-    return ReplaceFileText(file, text) ? 0 : -1;
+    if (!ReplaceFileText(file, text))
+        return Fail(-1, "the scan settings could not be saved to " + file.string());
+    return 0;
 }
 
 long CAutomateBrevant::AnalyzeSiteRecord(const std::string& bstrSPLNPath)
 {
+    ClearFailure();
     if (bstrSPLNPath.empty())
-        return -1;
+        return Fail(-1, "the file to save the scan settings in must be given");
     EditedSettings edited = EditScanPlans(kEditorNoStart, bstrSPLNPath);
     // shown is tested before confirmed because an editor that never appeared also reports
     // confirmed as false. Over an existing file it would otherwise pass for a cancelled edit and
@@ -144,7 +161,7 @@
         return IsFile(bstrSPLNPath) ? 0 : -1;
     }
     if (edited.text.empty())
-        return -1;
+        return Fail(-1, "the editor gave back no scan settings: nothing recorded");
     return SaveRecordedSettings("AnalyzeSiteRecord", bstrSPLNPath, edited.text);
 }
 
@@ -176,7 +193,7 @@
 {
     DesktopOutcome outcome = m_services.launcher->run(arguments, true);
     if (!outcome.started) {
-        Fail(-2, "the desktop program " + arguments.front() + " could not be started");
+        Fail(-2, NotStarted(arguments.front()));
         return std::nullopt;
     }
     const std::string said = outcome.errorText.empty() ? std::string() : ": " + outcome.errorText;
@@ -196,6 +213,7 @@
 long CAutomateBrevant::AnalyzeSitePlayBack(const std::string& bstrSPLNPath, const std::string& bstrScanSiteMapPath,
                                            const std::string&)
 {
+    ClearFailure();
     Trace("CAutomateBrevant::AnalyzeSitePlayBack()");
     if (bstrSPLNPath.empty() || bstrScanSiteMapPath.empty()) {
         Trace("CAutomateBrevant::AnalyzeSitePlayBack() insuficient parameters exiting.");
@@ -203,7 +221,7 @@
     }
     std::string program = GetPathToBrevantExe();
     if (program.empty())
-        return Fail(-2, "the desktop program is not installed (" + m_services.desktopProgram.string() + ")");
+        return Fail(-2, NotInstalled(m_services.desktopProgram));
     RemoveOnExit copyGuard;
     std::filesystem::path plan = PlanFileForRun(bstrSPLNPath, copyGuard);
     if (plan.empty())
@@ -223,14 +241,17 @@
 
 long CAutomateBrevant::AnalyzeSiteOpen(const std::string& bstrScanSiteMapPath)
 {
+    ClearFailure();
     std::string program = GetPathToBrevantExe();
     if (program.empty())
-        return -2;
+        return Fail(-2, NotInstalled(m_services.desktopProgram));
     std::vector<std::string> arguments{program, "-nodialog", "-showproblems", bstrScanSiteMapPath};
     Trace("CAutomateBrevant::AnalyzeSiteOpen() Launching Brevant: " + program +
           " CommandLine: " + JoinArguments(arguments) + " ");
+    if (!m_services.launcher->run(arguments, false).started)
+        return Fail(-2, NotStarted(program));
     // Without waiting, 0 says only that the program started, not that it could show the map.
-    return m_services.launcher->run(arguments, false).started ? 0 : -2;
+    return 0;
 }
 
 // Saves the comparison settings for later play-backs, then scans the baseline site at once to
@@ -238,8 +259,9 @@
 // the first save leaves the comparison file in place.
 long CAutomateBrevant::CSRecord(const std::string& bstrBaseLineSiteMap, const std::string& bstrComparisonSPLN)
 {
+    ClearFailure();
     if (bstrBaseLineSiteMap.empty() || bstrComparisonSPLN.empty())
-        return -2;
+        return Fail(-2, "the baseline site map and the comparison settings file must both be given");
     ComparedSitesChoice choice;
     // shown defaults to true, so without this line an absent dialog service would look like a
     // cancelled dialog and record no reason.
@@ -255,21 +277,23 @@
     // The settings texts hold the sites' passwords: only the start addresses are traced.
     Trace("CAutomateBrevant::CSRecord() Baseline: " + choice.baselineAddress +
           " Comparison: " + choice.comparisonAddress);
-    if (choice.baselineSettings.empty() || choice.comparisonSettings.empty())
-        return -1;
+    if (choice.baselineSettings.empty() || choice.comparisonSettings.empty()) {
+        const std::string site = choice.baselineSettings.empty() ? "baseline" : "comparison";
+        return Fail(-1, "the dialog gave back no scan settings for the " + site + " site: nothing recorded");
+    }
     if (!ReplaceFileText(bstrComparisonSPLN, choice.comparisonSettings)) {
         Trace("CAutomateBrevant::CSRecord() unable to save comparison spln file: " + bstrComparisonSPLN);
-        return -1;
+        return Fail(-1, "the comparison settings could not be saved to " + bstrComparisonSPLN);
     }
     std::string program = GetPathToBrevantExe();
     if (program.empty())
-        return -2;
+        return Fail(-2, NotInstalled(m_services.desktopProgram));
     std::filesystem::path baselinePlan;
     try {
         baselinePlan = PrivateFolder(m_services.workingFolder).writeUniqueFile("baseline", ".spln", choice.baselineSettings);
     } catch (const std::runtime_error& error) {
         Trace(std::string("CAutomateBrevant::CSRecord() cannot write the baseline settings: ") + error.what());
-        return -2;
+        return Fail(-2, std::string("the baseline settings could not be written to a temporary file: ") + error.what());
     }
     RemoveOnExit removeBaseline(baselinePlan);
     // Taken before the run, because only a difference between the two stamps shows that this run
@@ -284,7 +308,14 @@
     // 1 gives -1 here even when a new map was written.
     if (*exitCode != 0 || !after.exists || after == before) {
         Trace("CAutomateBrevant::CSRecord() the baseline site map was not written: " + bstrBaseLineSiteMap);
-        return -1;
+        // The exit code is named first, because a run that ended badly also explains a missing or
+        // unchanged map.
+        if (*exitCode != 0)
+            return Fail(-1, "the scan of the baseline site ended with exit code " + std::to_string(*exitCode) +
+                                " instead of 0");
+        if (!after.exists)
+            return Fail(-1, "the scan wrote no baseline site map " + bstrBaseLineSiteMap);
+        return Fail(-1, "the scan left the earlier baseline site map " + bstrBaseLineSiteMap + " unchanged");
     }
     return 0;
 }
@@ -292,13 +323,14 @@
 long CAutomateBrevant::CSPlayBack(const std::string& bstrBaseLineSiteMap, const std::string& bstrComparionSPLN,
                                   const std::string& bstrResultSiteMap, const std::string& bstrReportPath)
 {
+    ClearFailure();
     if (bstrBaseLineSiteMap.empty() || bstrResultSiteMap.empty())
         return Fail(-2, "the baseline site map and the result site map must both be given");
     if (!IsFile(bstrComparionSPLN))
         return Fail(-2, "the comparison settings file " + bstrComparionSPLN + " does not exist");
     std::string program = GetPathToBrevantExe();
     if (program.empty())
-        return Fail(-2, "the desktop program is not installed (" + m_services.desktopProgram.string() + ")");
+        return Fail(-2, NotInstalled(m_services.desktopProgram));
     RemoveOnExit copyGuard;
     std::filesystem::path plan = PlanFileForRun(bstrComparionSPLN, copyGuard);
     if (plan.empty())
@@ -313,7 +345,10 @@
     // comparison as long as the map is new.
     if (!exitCode || !after.exists || after == before) {
         Trace("CAutomateBrevant::CSPlayBack() the comparison site map was not written: " + bstrResultSiteMap);
-        return m_sFailure.empty() ? Fail(-2, "the scan wrote no site map " + bstrResultSiteMap) : -2;
+        // Without an exit code RunDesktop has already given the reason, which says more than this one.
+        if (!exitCode)
+            return -2;
+        return Fail(-2, "the scan wrote no site map " + bstrResultSiteMap);
     }
     if (!IsFile(bstrBaseLineSiteMap))
         return Fail(-2, "the baseline site map " + bstrBaseLineSiteMap + " does not exist");
@@ -337,7 +372,7 @@
         }
     } catch (const std::exception& error) {
         Trace(std::string("CAutomateBrevant::CSPlayBack() no report folder: ") + error.what());
-        return -2;
+        return Fail(-2, std::string("the folder for the comparison report could not be made: ") + error.what());
     }
     // An empty result means that no comparison took place and gives -2, a result of -1 means
     // differences, and any other value counts as a pass.
@@ -351,15 +386,20 @@
 
 long CAutomateBrevant::CSOpen(const std::string& bstrBaseLineSiteMap, const std::string& bstrResultSiteMap)
 {
+    ClearFailure();
     // Missing maps answer -1 before the program is looked up, which leaves -2 for a missing
     // program or a failed start.
-    if (!IsFile(bstrBaseLineSiteMap) || !IsFile(bstrResultSiteMap))
-        return -1;
+    if (!IsFile(bstrBaseLineSiteMap))
+        return Fail(-1, "the baseline site map " + bstrBaseLineSiteMap + " does not exist");
+    if (!IsFile(bstrResultSiteMap))
+        return Fail(-1, "the result site map " + bstrResultSiteMap + " does not exist");
     std::string program = GetPathToBrevantExe();
     if (program.empty())
-        return -2;
+        return Fail(-2, NotInstalled(m_services.desktopProgram));
     std::vector<std::string> arguments{program, "-baseline:" + bstrBaseLineSiteMap, "-compare:" + bstrResultSiteMap};
-    return m_services.launcher->run(arguments, false).started ? 0 : -2;
+    if (!m_services.launcher->run(arguments, false).started)
+        return Fail(-2, NotStarted(program));
+    return 0;
 }
 
 std::string CAutomateBrevant::LaunchOpenSiteDialog(const std::string& url, bool& shown)
@@ -389,16 +429,19 @@
 
 long CAutomateBrevant::WebPageRecord(const std::string& bstrURL, const std::string& bstrSiteSPLN)
 {
+    ClearFailure();
     if (bstrURL.empty() || bstrSiteSPLN.empty())
-        return -1;
+        return Fail(-1, "the address of the page and the file for its scan settings must both be given");
     bool shown = true;
     std::string settings = LaunchOpenSiteDialog(bstrURL, shown);
     if (!shown) {
         TraceNoDialog("WebPageRecord");
         return -1;
     }
+    // An absent service has not looked at the address, so the address is not blamed then.
     if (settings.empty())
-        return -1;
+        return Fail(-1, m_services.siteSettingsFor ? "the address of the page is not valid: nothing recorded"
+                                                   : "no scan settings are available for a page: nothing recorded");
     return SaveRecordedSettings("WebPageRecord", bstrSiteSPLN, settings);
 }
 
